Symbols come out slightly wrong whenever their size in device pixels is not a whole number. The glyph is stretched to the next whole pixel and then squeezed back, so proportions shift and thin strokes can lose or gain weight. A painter that scales its two axes differently gets a glyph rasterised for the horizontal scale alone, which looks coarse vertically. Symbols should keep their true proportions, sit centred where the caller asks even when that falls between pixels, and be rasterised at the resolution of both axes. The painter's own settings must be unaffected.

`paintSymbol` fits the glyph into the caller's rectangle, rasterises it into a `QImage`, tints it with `CompositionMode_SourceIn` and draws that image into `target`. The fitting is exact, because `size` and `target` are floating point. The trouble starts with the image: its width and height are rounded up with `std::ceil`, and the glyph is then rendered over the whole of `glyph.size()`. What should be a rounding of the buffer becomes a stretching of the drawing.

Take a square glyph in a 12.6 by 12.6 rectangle at the origin, on a painter with no transform and a pixel ratio of 1. The present lines create a 13 by 13 image, stretch the glyph to fill it, and ask `drawImage` to shrink those 13 pixels into 12.6. Nothing here sets `SmoothPixmapTransform`, so unless the caller did, the shrink picks nearest pixels and a thin stroke may land on the wrong side of a boundary. A glyph that is not square suffers more: 12.6 by 10.1 becomes 13 by 11, which is about 3 percent of stretch in one direction and 9 in the other.

The second fault is in `scale`. It is the length of the (`m11`, `m12`) vector times the device ratio, which is the scale along the painter's x axis only, yet it also sizes the image's height. With a painter scaled by 1 horizontally and 3 vertically, a 16 by 16 symbol is rasterised at 16 by 16 and then pulled out to 48 pixels tall, so each row is shown about three times. The renderer could have drawn those 48 rows properly.

The smallest remedy would be to turn on smooth sampling and leave the rest alone. That replaces dropped rows with blur, and the uneven axes would still be enlarged from too few pixels. Drawing the SVG straight onto the caller's painter would avoid the resampling, but the tint depends on a separate surface: `SourceIn` applied directly would affect whatever is already painted underneath. So I keep the mask image and fix its geometry instead.

The glyph is rendered at its exact extent in pixels, and only the image around it is rounded up. I combine the painter's transform with the device ratio, take one scale per axis from the result, and map the target's top left corner through it. The fractional part of that mapped corner is carried into the image, so the glyph is rasterised at the position between pixels that it will occupy. The image is then drawn into a rectangle shifted back by the same amount, which puts image pixels onto device pixels for an ordinary scaled and translated painter.

For the 12.6 example the corner has no fractional part, so the glyph starts at (1, 1) inside a 15 by 15 image and the destination is a 15 by 15 rectangle starting at (-1, -1). The glyph itself covers exactly 12.6 units. In the uneven case the extent is 16 by 48, the image is 18 by 50, and the vertical size is divided by 3 again when the destination is computed. A 16 unit symbol whose left edge is at 10.5 starts at 1.5 inside an image 19 pixels wide, drawn from x = 9. Its edges are antialiased there, which is a visible difference from snapping to a whole pixel, but it matches the promise that the symbol is centred in the rectangle.

The extra pixel on each side is transparent and matters for rotated or mirrored painters, where image and device pixels cannot be relied on to coincide. Smooth sampling is needed there, and the margin lets the glyph's edge blend into transparency instead of being cut at the image border. I set `SmoothPixmapTransform` only around `drawImage` and put the previous value back, since callers go on painting with the same painter. `setDevicePixelRatio` goes away: one number cannot describe two scales, and the explicit destination rectangle already determines the drawn size.

The margin has one consequence to handle. Today a painter collapsed to zero horizontal scale yields an empty image, and the `isNull` check returns. With a margin the image would never be empty, and the destination would divide by zero. An empty extent therefore has to return before the image is created, and this covers a collapse on either axis. `isNull` stays useful for an allocation that fails.

A test should paint a symbol at a fractional size and check that its ink is centred in the rectangle to within a fraction of a pixel. Another should use a painter scaled by 1 and 3 and confirm that curved edges vary between the rows of a former group of three. I would also pin that a zero scale on either axis draws nothing, and that the smooth hint reads the same before and after the call, whether it was on or off.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -43,6 +44,28 @@
     return renderer.get();
 }
 
+/// Clear pixels kept around a glyph, so that a resampled edge fades out instead of being cut.
+constexpr qreal glyphMargin = 1.0;
+
+/// From the painter's coordinates to device pixels, the device's pixel ratio included.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+/// Device pixels per unit along each axis: a painter may stretch one more than the other.
+QSizeF pixelScale(const QTransform& toPixels)
+{
+    return {std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22())};
+}
+
+/// How far `point`, in device pixels, lies past the whole pixel before it.
+QPointF pixelOffset(const QPointF& point)
+{
+    return {point.x() - std::floor(point.x()), point.y() - std::floor(point.y())};
+}
+
 } // namespace
 
 bool hasSymbol(const QString& name)
@@ -60,21 +83,33 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
     // Tint by drawing the glyph as a mask: render to a device-pixel image, then fill through it.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = ratio * std::hypot(painter.transform().m11(), painter.transform().m12());
-    QImage glyph(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
+    // The glyph keeps its exact size and its place between pixels; only the image is rounded up.
+    const QTransform toPixels = pixelTransform(painter);
+    const QSizeF scale = pixelScale(toPixels);
+    const QSizeF extent(size.width() * scale.width(), size.height() * scale.height());
+    if (extent.isEmpty())
+        return;
+    const QPointF origin = pixelOffset(toPixels.map(target.topLeft())) + QPointF(glyphMargin, glyphMargin);
+    QImage glyph(QSize(int(std::ceil(origin.x() + extent.width() + glyphMargin)),
+                       int(std::ceil(origin.y() + extent.height() + glyphMargin))),
                  QImage::Format_ARGB32_Premultiplied);
     if (glyph.isNull())
         return;
     glyph.fill(Qt::transparent);
     {
         QPainter glyphPainter(&glyph);
-        renderer->render(&glyphPainter, QRectF(QPointF(0, 0), glyph.size()));
+        renderer->render(&glyphPainter, QRectF(origin, extent));
         glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         glyphPainter.fillRect(glyph.rect(), color);
     }
-    glyph.setDevicePixelRatio(scale);
-    painter.drawImage(target, glyph);
+    // One image pixel per device pixel; a turned or mirrored painter still resamples, so smoothly.
+    const QRectF imageRect(target.x() - origin.x() / scale.width(),
+                           target.y() - origin.y() / scale.height(),
+                           glyph.width() / scale.width(), glyph.height() / scale.height());
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(imageRect, glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace controls
